The tests for RasterImage's JPEG encoding, brightness change and construction from pixels lean on 24-bit images. For 8-bit images, nothing checks that encoded grey levels come from the palette rather than from the raw indices, also after Light has changed that palette. Nothing compares a colour palette image byte for byte with a reference JPEG, tries an 8-bit image on a non-empty output buffer, or calls Light on a colour palette. FromGreyTopDown's refusals and row layout are unchecked as well. Please cover these cases, so that a mistake in 8-bit handling fails a test.

RasterImage has two pixel layouts. A 24-bit image stores its colours in the rows, while an 8-bit image stores indices and keeps the colours in a palette of 256 entries. The encoder probably treats the two differently at some point, because an index has to be looked up before it means a colour. A mistake in that lookup leaves 24-bit results intact, so tests built on RGB pixels would not notice it.

The refusal test shows the imbalance. It encodes one image into a vector that already holds 1, 2 and 3, and expects false, the same bytes, the same data pointer and a non-empty LastError(). That is a good check, but a single image goes through it. The header promises the refusal for any image, so I want a grey image and a colour palette image to meet the same non-empty buffer.

The byte comparison with WriteJpeg has the same limit, since it compares the output for a 33 by 17 picture with a reference made from RGB pixels. A palette image whose entries spell out the same colours should give the same JPEG as those RGB pixels, because the header describes one quality and one sampling for colour output. That makes byte equality the strongest check available for the palette lookup: a swapped red and blue channel or a row in the wrong place changes the bytes.

The most interesting gap concerns grey palettes. The header says that an 8-bit image whose palette is all grey is written as a one-component JPEG. When the palette is the identity ramp, index and level are equal, so an encoder that copies the indices straight to libjpeg looks correct. Only a grey palette that is not the identity ramp separates the right behaviour from that mistake.

I therefore use an inverted ramp, where entry i has the level 255 - i. Index 55 then means level 200, and index 215 means level 40. An encoder that wrote raw indices would decode to about 55 and 215, which is far outside any tolerance for compression loss. The correct encoder decodes to about 200 and 40. The test also asserts that the source is not IsGreyscale(), so it cannot quietly turn into another identity ramp case.

The same mistake can be reached through the public interface without a BMP. Light changes the palette of an 8-bit image and leaves the indices alone, so a grey image stops having the identity ramp as soon as its brightness changes. A pixel with index 200 after Light(-50) shows level 150, and one with index 10 shows 0, because -40 is clamped. If the encoder ignored the palette, the saved JPEG would still hold about 200 and 10, and the user's brightness change would be lost on saving. This sequence deserves its own test, since it is how a caller would most likely meet the problem.

For these two grey tests I choose flat areas instead of gradients. In the inverted ramp picture each half is 8 pixels wide and 8 high, so each level fills exactly one 8 by 8 JPEG block. In the Light picture each half is 16 by 16, which again covers whole blocks. A constant block has only a DC coefficient, so quantisation at quality 90 moves the level by very little, and a tolerance of 2 is comfortable. Byte equality with WriteJpeg would be stricter here, but it would also pin the sampling factors of a single component, which mean nothing for the picture. I prefer to judge the component count and the decoded levels.

The palette comparison uses a 17 by 9 picture. Neither side is a multiple of 16, so partial blocks occur at the right and bottom edges, and a row of 17 index bytes needs padding to reach a 4-byte boundary. The index is (x / 3 + y) % 4, which varies in both directions, so a vertical flip does not map the picture onto itself: the top left pixel has index 0, while the bottom left pixel also has index 8 % 4 = 0, but the next row up from the bottom has index 3 where the second row from the top has index 1. The four entries are three distinct colours and one grey, and the reference RGB buffer is built by looking up the same indices in the same palette.

These cases need a colour palette image, and the header offers no factory for one: FromGreyTopDown always gives the grey ramp. The public way to get one is to decode an 8-bit BMP. WriteBmp already makes such files, but it wants the rows as separate vectors. A small helper in the anonymous namespace can take packed indices, top row first, split them into rows and decode the result. Its argument order then resembles FromGreyTopDown, and MakeGrey can produce the indices. The helper expects Decode to succeed, so a broken fixture reports itself at the point where it breaks.

In the refusal test I also assert that each 8-bit image is not empty before encoding. An empty image makes EncodeJpeg fail too, so without that assertion a failed fixture would pass for the wrong reason. Both images reuse the vector that still holds 1, 2 and 3, and the data pointer recorded earlier stays the yardstick. Any append, clear or reallocation on the 8-bit path then shows up.

Light on a colour palette needs values that clamp in some channels and not in others. Starting from (10, 200, 250) and (0, 90, 160), an increase of 100 gives (110, 255, 255) and (100, 190, 255). Going back down by 100 gives (10, 155, 155) and (0, 90, 155), which also shows that clamping is not undone. The indices 0 and 1 must stay as they are throughout, because only the palette changes. A grey ramp cannot reveal a mix-up between channels, since its three channels are always equal.

FromGreyTopDown deserves the argument checks that FromRgbTopDown has. The header gives both the same rule: null, sides that are zero or negative, and sizes that are too large give an empty image. For 70000 by 70000 grey pixels the size is 4.9e9 bytes, which is above the 1 GiB limit even at one byte per pixel. I check a zero width and a zero height separately, because each side needs its own condition.

A successful FromGreyTopDown call should be pinned as well. With the bytes 1 to 6 as a 3 by 2 picture, the top row is 1, 2, 3 and the bottom row is 4, 5, 6. Since y = 0 is the bottom row, PixelIndex(0, 0) is 4 and PixelIndex(2, 1) is 3. The stride is 4 for a width of 3, so the fourth byte of the bottom row is padding and must be zero. A constructor that forgot the flip would return 1 for the first of these reads.

The opening comment says that the file covers the argument checks of FromRgbTopDown, which is too narrow once the grey factory and the palette cases are in, so it has to name them. The expectations rest on the header's contract and on arithmetic that can be done by hand, and the library itself needs no change. If one of these checks failed, I would look first at the palette lookup in the encoder, and then at the BMP fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks RasterImage's JPEG encoding, its Light brightness change and the argument checks of
- * FromRgbTopDown, with helpers that build pixel buffers, BMP files and reference JPEGs and read
+ * Checks RasterImage's JPEG encoding, its Light brightness change and how FromRgbTopDown and
+ * FromGreyTopDown treat their arguments, for 24-bit images and for 8-bit images with a grey or a
+ * colour palette, with helpers that build pixel buffers, BMP files and reference JPEGs and read
  * JPEG frame headers back. Encoding is judged from outside: the marker bytes, the sampling factors
  * in the frame header, byte equality with a reference encoder, and colours after decoding the
  * output again. The tests treat EncodeJpeg as succeeding only into an empty vector, so a buffer is
@@ -21,6 +22,20 @@
         return RgbColor{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128};
     });
     return RasterImage::FromRgbTopDown(width, height, rgb.data());
+}
+
+// An 8-bit image with a palette of the caller's choice, made by decoding a BMP. indices holds
+// height rows of width bytes without padding, top row first, as for FromGreyTopDown.
+RasterImage PaletteImage(int width, int height, const Bytes& indices,
+                         const std::vector<RgbColor>& palette) {
+    std::vector<Bytes> rows;
+    for (auto row = indices.begin(); row != indices.end(); row += width) {
+        rows.emplace_back(row, row + width);
+    }
+    const Bytes bmp = WriteBmp(width, height, 8, rows, palette);
+    RasterImage image;
+    EXPECT_TRUE(image.Decode(bmp.data(), bmp.size(), ImageFormat::Bmp)) << image.LastError();
+    return image;
 }
 }  // namespace
 
@@ -35,6 +50,18 @@
     // bytes.
     EXPECT_EQ(output.data(), data);
     EXPECT_FALSE(image.LastError().empty());
+
+    // 8-bit images, grey and in colour, must refuse the same buffer.
+    const Bytes indices(16 * 16, 1);
+    for (const RasterImage& indexed :
+         {RasterImage::FromGreyTopDown(16, 16, indices.data()),
+          PaletteImage(16, 16, indices, {{0, 0, 255}, {255, 0, 0}})}) {
+        // An empty image would fail for another reason.
+        ASSERT_FALSE(indexed.IsEmpty());
+        EXPECT_FALSE(indexed.EncodeJpeg(output));
+        EXPECT_EQ(output, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(output.data(), data);
+    }
 }
 
 TEST(EncodeJpeg, failsForAnEmptyImage) {
@@ -87,6 +114,23 @@
     EXPECT_EQ(output, WriteJpeg(33, 17, 3, rgb, false, 90));
 }
 
+// A colour palette image gives the same bytes as its pixels written out as RGB.
+TEST(EncodeJpeg, matchesLibjpegForAColourPalette) {
+    const std::vector<RgbColor> palette{{250, 20, 30}, {10, 200, 60}, {40, 50, 220}, {90, 90, 90}};
+    // 17 x 9 leaves partial blocks at both edges, and rows of 17 index bytes need padding.
+    const Bytes indices = MakeGrey(
+        17, 9, [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 4); });
+    Bytes rgb;
+    for (const std::uint8_t index : indices) {
+        const RgbColor c = palette[index];
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    const RasterImage image = PaletteImage(17, 9, indices, palette);
+    std::vector<std::uint8_t> output;
+    ASSERT_TRUE(image.EncodeJpeg(output)) << image.LastError();
+    EXPECT_EQ(output, WriteJpeg(17, 9, 3, rgb, false, 90));
+}
+
 TEST(EncodeJpeg, roundTripsThePicture) {
     const RasterImage image = Gradient(48, 32);
     std::vector<std::uint8_t> output;
@@ -127,6 +171,43 @@
     // red; the margins allow for compression loss.
     EXPECT_GT(decoded.PixelColor(8, 8).r, 240);
     EXPECT_LT(decoded.PixelColor(8, 8).b, 16);
+}
+
+// With an inverted grey ramp, index and level differ, so writing raw indices would show.
+TEST(EncodeJpeg, writesTheLevelsOfAnInvertedGreyPalette) {
+    std::vector<RgbColor> palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(255 - i);
+        palette.push_back({level, level, level});
+    }
+    // Each half is one flat 8 x 8 block, which quantisation hardly changes.
+    const Bytes indices =
+        MakeGrey(16, 8, [](int x, int) { return static_cast<std::uint8_t>(x < 8 ? 55 : 215); });
+    const RasterImage image = PaletteImage(16, 8, indices, palette);
+    EXPECT_FALSE(image.IsGreyscale());
+    std::vector<std::uint8_t> output;
+    ASSERT_TRUE(image.EncodeJpeg(output)) << image.LastError();
+    EXPECT_EQ(ReadJpegHeader(output).components, 1);
+    RasterImage decoded;
+    ASSERT_TRUE(decoded.Decode(output.data(), output.size(), ImageFormat::Jpeg));
+    EXPECT_NEAR(decoded.PixelColor(4, 4).r, 200, 2);
+    EXPECT_NEAR(decoded.PixelColor(12, 4).r, 40, 2);
+}
+
+// Light changes the palette of a grey image and not its indices; the JPEG must show the change.
+TEST(EncodeJpeg, writesGreyLevelsAsChangedByLight) {
+    const Bytes grey =
+        MakeGrey(32, 16, [](int x, int) { return static_cast<std::uint8_t>(x < 16 ? 200 : 10); });
+    RasterImage image = RasterImage::FromGreyTopDown(32, 16, grey.data());
+    ASSERT_TRUE(image.Light(-50));
+    std::vector<std::uint8_t> output;
+    ASSERT_TRUE(image.EncodeJpeg(output)) << image.LastError();
+    EXPECT_EQ(ReadJpegHeader(output).components, 1);
+    RasterImage decoded;
+    ASSERT_TRUE(decoded.Decode(output.data(), output.size(), ImageFormat::Jpeg));
+    // 200 - 50 = 150, and 10 - 50 is clamped to 0.
+    EXPECT_NEAR(decoded.PixelColor(8, 8).r, 150, 2);
+    EXPECT_NEAR(decoded.PixelColor(24, 8).r, 0, 2);
 }
 
 // Each channel is 255 - 150 = 105.
@@ -160,6 +241,19 @@
     EXPECT_FALSE(empty.Light(10));
 }
 
+TEST(Light, clampsEachChannelOfAColourPalette) {
+    RasterImage image = PaletteImage(2, 1, {0, 1}, {{10, 200, 250}, {0, 90, 160}});
+    ASSERT_TRUE(image.Light(100));
+    EXPECT_EQ(image.PixelColor(0, 0), (RgbColor{110, 255, 255}));
+    EXPECT_EQ(image.PixelColor(1, 0), (RgbColor{100, 190, 255}));
+    // Going back down starts from the clamped values, so 255 becomes 155.
+    ASSERT_TRUE(image.Light(-100));
+    EXPECT_EQ(image.PixelColor(0, 0), (RgbColor{10, 155, 155}));
+    EXPECT_EQ(image.PixelColor(1, 0), (RgbColor{0, 90, 155}));
+    EXPECT_EQ(image.PixelIndex(0, 0), 0);
+    EXPECT_EQ(image.PixelIndex(1, 0), 1);
+}
+
 TEST(FromRgbTopDown, refusesInvalidArguments) {
     const Bytes rgb(3, 0);
     EXPECT_TRUE(RasterImage::FromRgbTopDown(0, 1, rgb.data()).IsEmpty());
@@ -168,3 +262,23 @@
     // refused before any pixel is read.
     EXPECT_TRUE(RasterImage::FromRgbTopDown(70000, 70000, rgb.data()).IsEmpty());  // > 1 GiB
 }
+
+TEST(FromGreyTopDown, refusesInvalidArguments) {
+    const Bytes grey(1, 0);
+    EXPECT_TRUE(RasterImage::FromGreyTopDown(0, 1, grey.data()).IsEmpty());
+    EXPECT_TRUE(RasterImage::FromGreyTopDown(1, 0, grey.data()).IsEmpty());
+    EXPECT_TRUE(RasterImage::FromGreyTopDown(1, 1, nullptr).IsEmpty());
+    // One byte per pixel is still 4.9e9 bytes.
+    EXPECT_TRUE(RasterImage::FromGreyTopDown(70000, 70000, grey.data()).IsEmpty());  // > 1 GiB
+}
+
+TEST(FromGreyTopDown, storesPaddedRowsBottomUp) {
+    const Bytes grey{1, 2, 3, 4, 5, 6};
+    const RasterImage image = RasterImage::FromGreyTopDown(3, 2, grey.data());
+    ASSERT_EQ(image.Stride(), 4);
+    EXPECT_TRUE(image.IsGreyscale());
+    // y = 0 is the bottom row, which comes last in the source.
+    EXPECT_EQ(image.PixelIndex(0, 0), 4);
+    EXPECT_EQ(image.PixelIndex(2, 1), 3);
+    EXPECT_EQ(image.Row(0)[3], 0);  // padding
+}
